The deep-chain scene placement test holds long parent chains to very little. It compares one point per object, every object has unit scale, and parents stand before their children in the list, apart from the case with a cycle at the top. A mistake in how long chains place directions, build view frames or handle scaled or mirrored objects would pass unnoticed. Please extend the test to cover directions, view frames, list-wide visibility, points of very different size, stretched and mirrored objects, and a list with children first. Keep the present checks, since renderer and export rely on this path.

The deep-chain test builds a line of 40 objects, each the child of the one before, and compares a ScenePlacer with the step-by-step walk over the parent chain. For each object it checks is_drawn, whether a placement exists, whether that placement carries a matrix, and where the single point {1, 2, 3} lands. The last line checks that PointPlacer gives the same bits as placement_point_to_world for that same point. Nothing there touches placement_direction_to_world, visible_objects or compute_object_world_transform.

That matters because long chains take a separate route. kExactChainLength is 16, so in this test the objects with ids 17 to 40 are placed through a world matrix and the first 16 through the chain itself. Code that handles directions has to choose between the same two routes, and a mistake in the matrix route shows only on a chain this long. A direction that wrongly picked up the matrix's translation would still pass today, because only a point is compared.

The transforms are also too mild. Each object has a position, a small rotation and a pivot, but the scale stays at its default of {1, 1, 1}. A matrix built with the scale applied on the wrong side of the rotation would give the same answer as a correct one. The pivot term of the translation is also less exposed, since only the rotation contributes to it.

The third weakness is order. The objects are pushed from id 1 to id 40, so a parent always comes before its child, except that in the cycle case object 1 names object 5. The world matrices are computed for the whole list with each parent placed before its children. An implementation that quietly relied on the list order would get through most of these cases. A document can list children first, so that order deserves a case of its own.

I extend the existing table of cases instead of writing another test, because the body already builds the chain and has the right reference values at hand. Case gains a children_first flag and a scale, both with defaults, so the four present rows keep their text and meaning. Three rows are new: children first, stretched and mirrored. Each of the seven cases then goes through the same set of checks, old and new.

The scale needs some care. If all 40 objects were scaled by 1.25 along x, the sizes would grow by several thousand times, and a comparison up to rounding would say little. So objects with an even id take the case's scale and objects with an odd id take its component-wise inverse. In the stretched case, object 2 has {1.25, 0.8, 1} and object 1 has roughly {0.8, 1.25, 1}, whereas today both have {1, 1, 1}. The rotations in between keep neighbouring scales from cancelling exactly, so the order of rotation and scale still shows, while the whole chain stays near its original size.

For the mirrored case the scale is {-1, 1, 1}, whose inverse is itself, so each object flips x. The lengths do not change at all, which keeps the rounding as gentle as in the plain case. For the default scale, the inverse of {1, 1, 1} is again {1, 1, 1}, so the chains in the present four rows come out exactly as they do now.

For children first I reverse the finished vector with std::reverse, which needs the algorithm header. The position of that step matters: the hidden root is set through objects[0], so the reversal has to come after it, and both have to come before the index and the placer are built, because those hold pointers into the list. After the reversal, object 40 stands at position 0 and the root at position 39. The ids and parent ids are untouched, so the expected chains are the same as in the plain case.

The view frame has an overload that takes the list and an id and another that takes a placer, and for long chains the two agree only up to rounding. Plain equality would therefore be wrong here. I compare the four vectors, position, right, up and forward, in a small helper with the tolerance of 1e-4 that the point check already uses. The helper also treats two absent frames as equal and one absent frame as a failure, which is what the missing-root case needs. When a vector differs, the failure message names it, so a wrong position is easy to tell from a wrong axis.

The frame and visibility checks go at the top of the loop over the objects, ahead of the early continue for objects without a chain. With a missing root every object takes that continue, so a frame check placed below it would never confirm that both forms return nothing. The visible_objects result is computed once per case and compared with is_object_visible for each object. With a hidden root every entry should therefore be 0.

The batch check now covers three sizes of point instead of one. Today PointPlacer is asked only for {1, 2, 3}; now it is also asked for about {0.001, 0.002, 0.003} and for {1000, 2000, 3000}, and the factor 1 keeps the present point. This comparison stays bit for bit, because PointPlacer promises the same result as placement_point_to_world. I do not compare the large points with the chain walk, since a small component left over from large terms could exceed the tolerance without anything being wrong.

Directions get the same treatment as points: {1, 2, 3} through the placement against {1, 2, 3} through the chain, within 1e-4. The existing point comparison and the check that a matrix appears only beyond kExactChainLength stay as they are. A trace with the object's position in the list helps to locate a failure among 40 objects. The comment above the test has to name the wider promise, since it speaks only of places today. Nothing in the placement code itself needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,27 @@
 using test::placed_object;
 
 bool same_bits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both view frames are absent, or both are there and alike up to rounding.
+testing::AssertionResult near_view_frame(const std::optional<ObjectWorldTransform>& actual,
+                                         const std::optional<ObjectWorldTransform>& expected, float tolerance) {
+  if (actual.has_value() != expected.has_value()) {
+    return testing::AssertionFailure() << (actual ? "a view frame where none is expected" : "no view frame");
+  }
+  if (!actual) return testing::AssertionSuccess();
+  struct Part {
+    const char* name;
+    Vector3 actual;
+    Vector3 expected;
+  };
+  for (const Part& part : {Part{"position", actual->position, expected->position},
+                           Part{"right", actual->right, expected->right}, Part{"up", actual->up, expected->up},
+                           Part{"forward", actual->forward, expected->forward}}) {
+    const testing::AssertionResult result = near_vector(part.actual, part.expected, tolerance);
+    if (!result) return testing::AssertionFailure() << part.name << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random hierarchies with missing parents, cycles, repeated ids and hidden
 // objects: visibility equals the walk per object, and shallow chains place
@@ -67,17 +89,23 @@
 }
 
 // Chains longer than the exact walk go through the world matrices: the same
-// places up to rounding; a missing root still places nothing, and a hidden
-// root hides the whole chain.
+// points, directions and view frames up to rounding, with stretched and
+// mirrored objects and with children listed before their parents; a missing
+// root still places nothing, and a hidden root hides the whole chain.
 TEST(ScenePlacement, DeepChainsPlaceThroughWorldMatrices) {
   struct Case {
     const char* name;
     bool missing_root;
     bool hidden_root;
     bool cycle_at_top;
+    bool children_first = false;
+    Vector3 scale{1, 1, 1};  // of the even ids; the odd ones take its inverse
   };
   for (const Case& c : {Case{"plain", false, false, false}, Case{"missing root", true, false, false},
-                        Case{"hidden root", false, true, false}, Case{"cycle at the top", false, false, true}}) {
+                        Case{"hidden root", false, true, false}, Case{"cycle at the top", false, false, true},
+                        Case{"children first", false, false, false, true},
+                        Case{"stretched", false, false, false, false, {1.25f, 0.8f, 1}},
+                        Case{"mirrored", false, false, false, false, {-1, 1, 1}}}) {
     SCOPED_TRACE(c.name);
     constexpr std::uint64_t depth = 40;
     std::vector<SceneObject> objects;
@@ -85,6 +113,8 @@
       Transform t;
       t.position = {0.25f, 0.5f, -0.125f};
       t.rotation = {0.02f, 0.03f * static_cast<float>(i % 3), 0.01f};
+      // Scales and their inverses in turn: the deep chain stays near its size.
+      t.scale = i % 2 == 0 ? c.scale : Vector3{1 / c.scale.x, 1 / c.scale.y, 1 / c.scale.z};
       std::optional<std::uint64_t> parent;
       if (i > 1) parent = i - 1;
       if (i == 1 && c.missing_root) parent = 999;
@@ -92,11 +122,18 @@
       objects.push_back(placed_object(i, t, {0.1f, 0, 0}, parent));
     }
     if (c.hidden_root) objects[0].is_visible = false;
+    if (c.children_first) std::reverse(objects.begin(), objects.end());
+    const std::vector<std::uint8_t> visible = visible_objects(objects);
     const ObjectIndex index = index_objects_by_id(objects);
     ScenePlacer placer(objects, index);
     ProjectModel model;
     model.objects = objects;
     for (const SceneObject& object : objects) {
+      SCOPED_TRACE(testing::Message() << "object " << (&object - objects.data()));
+      EXPECT_EQ(visible[&object - objects.data()] != 0, is_object_visible(model, object));
+      // Also where the chain is broken: then neither form gives a frame.
+      EXPECT_TRUE(near_view_frame(compute_object_world_transform(placer, object),
+                                  compute_object_world_transform(objects, object.id), 1e-4f));
       EXPECT_EQ(placer.is_drawn(object), is_object_visible(model, object));
       const auto chain = resolve_parent_chain_of(index, object);
       const auto placement = placer.place(object);
@@ -105,7 +142,13 @@
       EXPECT_EQ(placement->matrix.has_value(), chain->size() > kExactChainLength);
       EXPECT_TRUE(
           near_vector(placement_point_to_world(*placement, {1, 2, 3}), chain_point_to_world(*chain, {1, 2, 3}), 1e-4f));
-      EXPECT_TRUE(same_bits(PointPlacer(*placement)({1, 2, 3}), placement_point_to_world(*placement, {1, 2, 3})));
+      EXPECT_TRUE(near_vector(placement_direction_to_world(*placement, {1, 2, 3}),
+                              chain_direction_to_world(*chain, {1, 2, 3}), 1e-4f));
+      const PointPlacer place(*placement);
+      for (const float scale : {1e-3f, 1.0f, 1e3f}) {
+        const Vector3 q = Vector3{1, 2, 3} * scale;
+        EXPECT_TRUE(same_bits(place(q), placement_point_to_world(*placement, q))) << scale;
+      }
     }
   }
 }
